Every particle birth repeats work that is the same for all particles born together: the cosine of the spread, the axes across the emitter's direction, gravity in the emitter's frame, and the emitter's position and rotation. With a ring shape, the axes are even computed twice per particle. Births come in groups, through `emit(n)` or within one simulation step, so large effects pay for this when they can least afford it. Make births in quantity cheaper. For a given seed, particles must keep the positions, velocities, sizes, colours and ages they get today, and the public interface must not change.

`spawn` makes one particle from start to finish, and much of what it computes has nothing to do with that particle. It calls `coneDirection(s.direction, s.spread, m_rng)`, which takes the cosine of the spread, picks a helper axis, and does two cross products and a normalisation. None of that depends on the random draws. For world particles it then fetches the emitter's rotation and position, and for an aged particle it rebuilds the gravity vector, with a quaternion inverse in local space.

The ring branch is the plainest waste. It derives `helper`, `a` and `b` from `s.direction` by the same formulas that `coneDirection` has just used for the same vector. So one ring particle normalises the same cross product twice, and the next particle does it twice again.

The sphere branch has a smaller version of the problem. It calls `coneDirection` with the fixed direction (0, 1, 0) and a spread of 180. The cosine is then always -1, and the axes are always z and x. Those can be worked out once on paper and written into the formula.

All of this matters because births come in groups. `emit(n)` calls `spawn` n times in a row, and `emitSpan` calls it for each birth that the rate owes in the span. The emitter's settings and transform do not change between those calls. `ParticleSimulation` calls `simulate` on every active emitter, so the cost of births lands in the frame, and most heavily in the frame where an effect goes off.

The obvious remedy is to compute the shared values once and hand them to `spawn`. However, `spawn(float age)` is a private member declared in the header, and I want this to stay inside the implementation file. Caching the values in the emitter would need new members there too, as well as a way to notice a change, because `settings` is public and callers may write to it at any time.

So I split a birth into two stages. `spawn` does what really belongs to one particle: it checks the cap, takes the random draws, sets size, colour and age, and appends the particle. A file-local function, `placeBirths`, then runs once per group over the particles from index `first` onwards. It builds the cone, the gravity vector and the transform once and turns the draws into position and velocity. `emit` and `emitSpan` each record `first` before they spawn and call `placeBirths` at the end.

Between the two stages the draws need somewhere to live, and the unfinished particle's own fields serve. `velocity` holds the two cone draws and the speed. `position` holds the finished sphere offset or, for a ring, the draw for the angle and the scaled radius. This is a slightly unusual use of those fields, so comments at both functions state it. It is safe because `emit` and `emitSpan` only append between recording `first` and placing, and both place before they return. No caller can therefore see a half-made particle.

The order of the random draws is the main trap. Today `coneDirection` draws the cosine first and the angle second, in separate statements. If I wrote `glm::vec3(m_rng.value(), m_rng.value(), speed)`, C++ would leave the order of the two draws to the compiler. I therefore assign `velocity.x` and `velocity.y` in two statements. For the sphere, the present product of a direction and `r * std::cbrt(m_rng.value())` already leaves its operand order open, so I keep an expression of the same shape and only swap in `sphereDirection(m_rng)`. A given build should then draw in the order it does now.

A particle that is born and expires within the same step also needs care. Today it takes all its draws and is then discarded by `if (age >= p.lifetime) return;`. If the check moved ahead of the draws, every later particle would get different numbers. I leave it after them, so the sequence is unchanged. Such a particle is never appended, so `placeBirths` spends nothing on it, and the cone and ring trigonometry that it costs today disappears.

Take `emit(50)` on a ring emitter with a positive radius and a spread of 30 degrees. The present code takes the cosine of the spread 50 times and normalises a cross product 100 times. The new code does each once. A particle whose cosine draw is 0.5 gets the same answer both ways: the spread's cosine is about 0.866, so `cosT` is 1 - 0.5 * 0.134, about 0.933.

For the ageing, take a local emitter without rotation, with direction up, spread 0, speed 1, unit scale, radius 0 and gravity 1, and a birth aged 0.05 seconds. Under the present lines its height is 0.05 - 0.5 * 9.81 * 0.0025, about 0.0377, and its upward velocity is 1 - 0.4905 = 0.5095. `placeBirths` applies the same formula with `p.age` in place of the `age` argument and gives the same two numbers. A birth of age zero skips that step in both versions.

Some cases need no extra handling but are worth checking. If nothing is born, `placeBirths` returns before it builds anything, so a quiet frame costs one comparison of sizes. A ring with radius 0 leaves `position` at zero, and the test `p.position.y > 0.f` then skips the ring trigonometry, as `r > 0.f` does today. A group of one gains little, except on a ring or a sphere with a positive radius, where the second set of axes goes. The clamp on the spread stays in `makeCone`, since code can write to `settings.spread` directly.

`simulate` builds the same gravity vector, with the same turn into the emitter's frame for local particles. Mid-step births must land where stepping would have put them, so I let both use one helper, `gravityFor`, and the two cannot drift apart. The comment beside the normalised `direction` names `coneDirection` and the ring code in `spawn`, which is no longer where the unit vector is needed, so it has to name `makeCone` instead.

A test should pin down equality rather than speed. Two emitters with the same seed and settings, one given `emit(8)` and the other eight calls of `emit(1)`, should hold the same particles, for sphere and ring and in both spaces. Another useful case checks that ring births lie at the scaled radius from the emitter and at right angles to its direction. The benchmark in `bench/particles.cpp` already steps emitters at 1/60 of a second, so it is the natural place to measure the gain, which I have not done.

@@ -87,21 +87,85 @@
     return keys[i] + (keys[i + 1] - keys[i]) * t;
 }
 
-// A unit vector within `spread` degrees of dir, uniform over that cap.
-glm::vec3 coneDirection(const glm::vec3& dir, float spreadDegrees, Random& rng) {
-    // Area on a sphere is proportional to the range of the cosine, so picking the cosine evenly
-    // covers the cap evenly. Spread 0 returns dir itself, 180 covers the whole sphere. dir must
-    // have unit length.
-    float cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.f, 180.f)));
-    float cosT = 1.f - rng.value() * (1.f - cosMax);
-    float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    float phi = rng.value() * glm::two_pi<float>();
+// What all directions picked about one axis share: the axis, two unit vectors across it and the
+// cosine of the spread.
+struct Cone {
+    glm::vec3 dir, a, b;
+    float cosMax;
+};
+
+// dir must have unit length.
+Cone makeCone(const glm::vec3& dir, float spreadDegrees) {
+    Cone c;
+    c.dir = dir;
     // The cross product vanishes for parallel vectors, so a nearly vertical dir takes the x axis
     // as helper.
     glm::vec3 helper = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 a = glm::normalize(glm::cross(helper, dir));
-    glm::vec3 b = glm::cross(dir, a);
-    return dir * cosT + (a * std::cos(phi) + b * std::sin(phi)) * sinT;
+    c.a = glm::normalize(glm::cross(helper, dir));
+    c.b = glm::cross(dir, c.a);
+    c.cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.f, 180.f)));
+    return c;
+}
+
+// The unit vector in the cone for two draws from 0 to 1, uniform over its cap.
+glm::vec3 coneDirection(const Cone& c, float cosDraw, float angleDraw) {
+    // Area on a sphere is proportional to the range of the cosine, so picking the cosine evenly
+    // covers the cap evenly. Spread 0 returns dir itself, 180 covers the whole sphere.
+    float cosT = 1.f - cosDraw * (1.f - c.cosMax);
+    float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+    float phi = angleDraw * glm::two_pi<float>();
+    return c.dir * cosT + (c.a * std::cos(phi) + c.b * std::sin(phi)) * sinT;
+}
+
+// A unit vector uniform over the whole sphere: coneDirection about the y axis with a spread of
+// 180, where the cosine is -1 and the axes across are z and x.
+glm::vec3 sphereDirection(Random& rng) {
+    float cosT = 1.f - rng.value() * 2.f;
+    float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+    float phi = rng.value() * glm::two_pi<float>();
+    return glm::vec3(std::sin(phi) * sinT, cosT, std::cos(phi) * sinT);
+}
+
+// Local particles are stored in the emitter's frame, so world-down gravity is turned into that
+// frame.
+glm::vec3 gravityFor(const ParticleSystem::Settings& s, const Transform& t) {
+    glm::vec3 g(0.f, -kGravity * s.gravity, 0.f);
+    if (s.space == ParticleSystem::Space::Local) g = glm::inverse(t.rotation()) * g;
+    return g;
+}
+
+// Finishes the particles from index `first` on, computing what they share only once. spawn leaves
+// them with the cone's two draws and the speed in velocity, and in position the offset or, for a
+// ring, the draw for the angle and the radius.
+void placeBirths(const ParticleSystem::Settings& s, const Transform& t,
+                 std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    if (first == particles.size()) return;
+    const Cone cone = makeCone(s.direction, s.spread);
+    const glm::vec3 g = gravityFor(s, t);
+    const glm::vec3 origin = t.position();
+    const glm::quat rot = t.rotation();
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float speed = p.velocity.z;
+        p.velocity = coneDirection(cone, p.velocity.x, p.velocity.y) * speed;
+        if (s.shape == ParticleSystem::Shape::Ring && p.position.y > 0.f) {
+            const float phi = p.position.x * glm::two_pi<float>();
+            const float r = p.position.y;
+            p.position = (cone.a * std::cos(phi) + cone.b * std::sin(phi)) * r;
+        }
+        // World particles take the transform once, at birth, and then stay independent; local
+        // ones keep following the emitter.
+        if (s.space == ParticleSystem::Space::World) {
+            p.position = origin + rot * p.position;
+            p.velocity = rot * p.velocity;
+        }
+        if (p.age > 0.f) {
+            // The same formula as in simulate, so a particle born mid-step lands where stepping
+            // from its birth would have put it.
+            p.position += p.velocity * p.age + 0.5f * g * p.age * p.age;
+            p.velocity += g * p.age;
+        }
+    }
 }
 
 // One of the named values; another text or kind is logged and keeps out.
@@ -163,7 +227,7 @@
     f.get("sizeOverLife", s.sizeOverLife);
     glm::vec3 d;
     if (f.get("direction", d)) {
-        // Normalised because coneDirection and the ring shape in spawn expect a unit vector.
+        // Normalised because makeCone expects a unit vector.
         if (glm::length(d) > 1e-6f) s.direction = glm::normalize(d);
         else f.reject("direction", "a zero direction");
     }
@@ -250,10 +314,7 @@
 void ParticleSystem::simulate(float dt) {
     // Also turns away NaN and infinite steps, which would spoil every position.
     if (!(dt > 0.f) || !std::isfinite(dt)) return;
-    glm::vec3 g(0.f, -kGravity * settings.gravity, 0.f);
-    // Local particles are stored in the emitter's frame, so world-down gravity is turned into that
-    // frame.
-    if (settings.space == Space::Local) g = glm::inverse(transform().rotation()) * g;
+    const glm::vec3 g = gravityFor(settings, transform());
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
         p.age += dt;
@@ -298,6 +359,7 @@
 }
 
 void ParticleSystem::emitSpan(double from, double to) {
+    const size_t first = m_particles.size();
     const bool cycleEnd = to >= settings.duration;
     for (const Burst& b : settings.bursts) {
         double t = b.time;
@@ -318,13 +380,18 @@
             spawn(static_cast<float>(std::max(0.0, to - born) + m_ageBase));
         }
     }
+    placeBirths(settings, transform(), m_particles, first);
 }
 
 // Works whether or not the emitter is playing; maxParticles still applies through spawn.
 void ParticleSystem::emit(int n) {
+    const size_t first = m_particles.size();
     for (int i = 0; i < n; ++i) spawn(0.f);
-}
-
+    placeBirths(settings, transform(), m_particles, first);
+}
+
+// Takes the random draws of one particle and adds it unplaced. The caller runs placeBirths once
+// after its last spawn, which turns the draws into position and velocity.
 void ParticleSystem::spawn(float age) {
     // A birth over the cap is dropped for good: emitSpan counts it as emitted and does not make it
     // up later.
@@ -336,41 +403,24 @@
     const float speed = s.startSpeed.pick(m_rng) * k;
     p.size = std::max(0.f, s.startSize.pick(m_rng)) * k;
     p.color = glm::mix(s.startColorA, s.startColorB, m_rng.value());
-    glm::vec3 dir = coneDirection(s.direction, s.spread, m_rng);
-    glm::vec3 offset(0.f);
+    // Separate statements, because the order of draws among constructor arguments is unspecified.
+    p.velocity.x = m_rng.value();
+    p.velocity.y = m_rng.value();
+    p.velocity.z = speed;
     const float r = s.radius * k;
     if (r > 0.f) {
         if (s.shape == Shape::Ring) {
-            glm::vec3 helper = std::abs(s.direction.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            glm::vec3 a = glm::normalize(glm::cross(helper, s.direction));
-            glm::vec3 b = glm::cross(s.direction, a);
-            float phi = m_rng.value() * glm::two_pi<float>();
-            offset = (a * std::cos(phi) + b * std::sin(phi)) * r;
+            p.position = glm::vec3(m_rng.value(), r, 0.f);
         } else {
             // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
             // draw of 0.125 lands at half the radius.
-            offset = coneDirection(glm::vec3(0, 1, 0), 180.f, m_rng) * (r * std::cbrt(m_rng.value()));
-        }
-    }
-    // World particles take the transform once, at birth, and then stay independent; local ones
-    // keep following the emitter.
-    if (s.space == Space::World) {
-        const glm::quat rot = transform().rotation();
-        p.position = transform().position() + rot * offset;
-        p.velocity = rot * (dir * speed);
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
+            p.position = sphereDirection(m_rng) * (r * std::cbrt(m_rng.value()));
+        }
     }
     if (age > 0.f) {
-        // Born and expired within the same step, so it is never added.
+        // Born and expired within the same step, so it is never added. Checked after the draws, so
+        // that later particles get the same numbers either way.
         if (age >= p.lifetime) return;
-        glm::vec3 g(0.f, -kGravity * s.gravity, 0.f);
-        if (s.space == Space::Local) g = glm::inverse(transform().rotation()) * g;
-        // The same formula as in simulate, so a particle born mid-step lands where stepping from
-        // its birth would have put it.
-        p.position += p.velocity * age + 0.5f * g * age * age;
-        p.velocity += g * age;
         p.age = age;
     }
     m_particles.push_back(p);
